Several rows of the monitor's fault tests pass even when their fault never happens. A row that expects the complete tag list, or no message after a write, looks exactly like a run with a healthy device. The tag-list check looks at one name only, and the poll-cycle check skips the alarm box and most of the mailbox boxes, although a failed request must leave them alone. Each row should fail unless its fault hit the intended request, the listed names are the device's own, and a failed read or mailbox request left its boxes unchanged.

These tests inject one fault per row and then look at the window. That works when the fault leaves a visible trace, such as an error text or a shorter list. It does not work when the expected outcome equals the outcome of a healthy run, because the row then passes whether or not the device did anything unusual.

The row "10 MB tag 5" is the clearest case. It asks for the "big" fault on GETTAG after 4 good requests and expects kTagCount tags, which is 8. If the rule matched nothing, the download would still deliver 8 tags, no box would appear, and minMs is 0, so the duration proves nothing either. The present checks compare the name at row 1 and the "Stopped" status, and both hold in a healthy run.

The same holds for a write whose fault is "cut" and whose expected texts are empty. The present lines compare Shown() with an empty list and check that WritePending and AckPending are false. A write that the device answers properly satisfies all of that. The comment "Sent once, whatever came of it" also rests on the two flags alone, and they say what the window intends, not what reached the device.

The evidence I need is on the device's side. The emulator records every request with its command name, and EmulatedRequest has a failure field that is empty when no failure mode was applied. Reading that record after the run tells me which requests of the row's command arrived and which of them the rule took. That is independent of what the window shows, so it works equally for rows that expect a message and rows that expect none.

I turn the record into a short text, one character per request of the command in order of arrival: a dot for a request without a failure and an X for one with a failure. For "10 MB tag 5" the expected text is "....X...", because 4 requests pass, the fifth is hit and 3 more complete the list. If the rule never matched, the text is "........" and the row fails with both texts in its message. For the cut write the expected text is "X", while a healthy write gives "." and a repeated one gives two characters.

The number of requests matters as well as the position. A download that fails at a tag keeps only the tags before it, so the failed request should be the last one of its command, which makes skip + 1 in total. A whole download asks for GETTAG 8 times, and for GETTAGCOUNT once. A poll cycle of three ticks sends one READ and one MAILBOX, and a pending write or acknowledge is sent once, so the default of skip 0 and total 1 fits both of those tests.

For this to be exact, the record must start with the row. The poll-cycle test has already run three ticks when it calls Apply, so an earlier READ would stand in front of the one I want. I therefore clear the record in Apply, after the branch for the stopped device, since a stopped emulator cannot answer a control call. The call is checked like the other control calls, with errorString as the message.

Three kinds of fault need their own rule. For "stopped" there is no device to ask, so the emulator simply must not be running. For "vanish" the emulator is gone at the end too, and vanish->Vanished() remains the evidence. That check now sits in the common helper instead of being repeated in two tests, so it is moved and not lost.

For kNoWorker the meaning is reversed: the worker never starts, so the request must not reach the device at all, and the expected text is empty. The row "count that cannot start" has an empty command today, because Apply returns before it uses one. I give it GETTAGCOUNT, so that the check looks for precisely the request that must be absent. Apply still ignores the command for this fault, so the row behaves as before.

I considered comparing the failure field with the name of the fault. The field's comment says only that it is the mode applied, and I would be guessing its exact spelling for each mode. Each row has at most one rule, so a non-empty field is enough. I also considered inferring the fault from timing, but a large or cut answer has no dependable minimum duration, which is why such rows have minMs 0.

There is a small question of order. A device may finish its record of a request slightly after its client has gone on, particularly when it gives no answer. I poll the record with QTest::qWaitFor for up to kMarginMs, which is 2000 ms, and stop as soon as the texts agree. All of this runs after watch.Stop(), so the control calls do not count as elapsed time or as a gap in the UI thread.

Knowing that the fault struck is half of it; the other half is what it left behind. The list check reads only item(1, 0), so in "10 MB tag 5" the tag whose answer was oversized is never looked at. I compare all listed names with the first tags of the device's own configuration. With tags at 3 that means "Pump running", "Tank level" and "Counter 2", and with tags at 0 it means an empty list.

In the poll cycle, status is taken before the fault, and stAlarm, stMailboxStatus, stSendingTo, stCurrentRetry and stLastError are not compared there. I take the three texts that a read fills and the five that the mailbox fills before the device changes. After the ticks I compare the first group when readOk is false and the second when mailboxOk is false. I do not predict the remaining texts for successful requests, because those depend on tables and on emulator defaults that are not this test's subject.

What the test should pin down is therefore the position of the failed request, the number of requests, the complete list of names and the untouched boxes. No expected value of an existing row is relaxed, and the time limits and the settings comparison stay where they are. The one assumption left to confirm is that an oversized answer leaves the tag's name intact. It probably does, since the rows with a 10 MB read or count already expect the right number.

@@ -60,6 +60,15 @@
     return tags;
 }
 
+// The names of the first `count` tags, as the device holds them.
+QStringList TagNames(int count)
+{
+    QStringList names;
+    const QJsonArray tags = Tags();
+    for (int i = 0; i < count; ++i) names << tags.at(i).toObject().value(QStringLiteral("NAME")).toString();
+    return names;
+}
+
 }  // namespace
 
 class TestFaultsMonitor : public QObject {
@@ -95,6 +104,8 @@
             emu->stop();
             return;
         }
+        // From here on the device's record holds the requests of the faulty run alone.
+        QVERIFY2(emu->clearRequests(), qPrintable(emu->errorString()));
         if (fault == kNoWorker) {
             detail::FailNextWorkerStart(std::make_exception_ptr(kBusy));
             return;
@@ -108,6 +119,64 @@
             frmGetTagConfig->Channel.SetTimeout(kWholeReplyTimeoutMs);
         }
         if (fault == QStringLiteral("vanish")) vanish->At(waitingOnIt);
+    }
+
+    // The requests of `command` the device got since Apply, in order: '.' for one without a
+    // failure, 'X' for one the fault took.
+    QString Track(const QString &command) const
+    {
+        QString track;
+        const QList<EmulatedRequest> got = emu->requests(QStringLiteral("http"));
+        for (const EmulatedRequest &request : got)
+            if (request.command == command) track += QLatin1Char(request.failure.isEmpty() ? '.' : 'X');
+        return track;
+    }
+
+    // Empty when the fault of a row struck where the row puts it: the device is gone, or it got
+    // `total` requests of `command` and failed only the one that follows the first `skip`, or it
+    // got none of them because no worker could start. Otherwise what happened instead.
+    QString FaultMissed(const QString &fault, const QString &command, int skip = 0, int total = 1) const
+    {
+        if (fault == QStringLiteral("stopped"))
+            return emu->isRunning() ? QStringLiteral("the device still runs") : QString();
+        if (fault == QStringLiteral("vanish"))
+            return vanish->Vanished() ? QString() : QStringLiteral("the device never vanished");
+        QString expected;
+        if (fault != kNoWorker) {
+            expected.fill(QLatin1Char('.'), total);
+            expected[skip] = QLatin1Char('X');
+        }
+        // The device may complete its record only after the client has gone on.
+        QString track;
+        const bool struck = QTest::qWaitFor(
+            [&]() {
+                track = Track(command);
+                return track == expected;
+            },
+            kMarginMs);
+        if (struck) return QString();
+        return QStringLiteral("%1 requests (X: failed): got \"%2\", expected \"%3\"").arg(command, track, expected);
+    }
+
+    // The names in the monitor's tag list, top to bottom.
+    QStringList Listed() const
+    {
+        QStringList r;
+        for (int i = 0; i < mon->lstTags->rowCount(); ++i) r << mon->lstTags->item(i, 0)->text();
+        return r;
+    }
+
+    // The boxes a read fills.
+    QStringList ReadBoxes() const
+    {
+        return {mon->stValue->text(), mon->stStatus->text(), mon->stAlarm->text()};
+    }
+
+    // The boxes a mailbox request fills.
+    QStringList MailboxBoxes() const
+    {
+        return {mon->stQueuedAlarms->text(), mon->stMailboxStatus->text(), mon->stSendingTo->text(),
+                mon->stCurrentRetry->text(), mon->stLastError->text()};
     }
 
     // Shows the monitor; its tag-list download runs, and is closed once it ends well. The watch
@@ -207,7 +276,7 @@
         QTest::newRow("10 MB tag 5") << "big" << "GETTAG" << 4 << kTagCount << 0;
         QTest::newRow("stopped device") << "stopped" << "" << 0 << 0 << 0;
         QTest::newRow("device vanishes at tag 6") << "vanish" << "GETTAG" << 5 << 5 << 0;
-        QTest::newRow("count that cannot start") << kNoWorker << "" << 0 << 0 << 0;
+        QTest::newRow("count that cannot start") << kNoWorker << "GETTAGCOUNT" << 0 << 0 << 0;
     }
 
     void tagList()
@@ -227,9 +296,11 @@
         QCOMPARE(frmGetTagConfig->result(), int(whole ? QDialog::Accepted : QDialog::Rejected));
         QCOMPARE(frmGetTagConfig->TagCount, tags);
         QCOMPARE(mon->lstTags->rowCount(), tags);
-        if (tags > 1) QCOMPARE(mon->lstTags->item(1, 0)->text(), QStringLiteral("Tank level"));
+        QCOMPARE(Listed(), TagNames(tags));
         QCOMPARE(mon->stMonitorStatus->text(), QStringLiteral("Stopped"));
-        if (fault == QStringLiteral("vanish")) QVERIFY(vanish->Vanished());
+        // A failed request is the last of its kind; a whole download asks for every tag.
+        const int total = whole && command == QStringLiteral("GETTAG") ? kTagCount : skip + 1;
+        VXT_VERIFY_NONE(FaultMissed(fault, command, skip, total));
         VXT_VERIFY_NONE(watch.Problems(minMs, kTimeoutMs + kMarginMs, kMaxGapMs));
         VXT_VERIFY_NONE(settings->Differences());
     }
@@ -270,6 +341,8 @@
         QCOMPARE(mon->stValue->text(), QStringLiteral("500"));
         QCOMPARE(mon->stQueuedAlarms->text(), QStringLiteral("4/128"));
         const QString status = mon->stStatus->text();
+        const QStringList readBefore = ReadBoxes();
+        const QStringList mailboxBefore = MailboxBoxes();
         QVERIFY(SetMonitor({{"tags", QJsonObject{{"1", QJsonObject{{"value", 600}}}}},
                             {"mailbox", QJsonObject{{"fixed", QJsonObject{{"COUNT", 5}, {"STATUS", 3}}}}}}));
         Apply(fault, command, 0, [this]() { return mon->InTick() && mon->ScanStep == 0; });
@@ -287,7 +360,11 @@
         QCOMPARE(mon->MonitorState, int(MonitorRunning));
         QVERIFY(mon->TimerScan->isActive());
         QCOMPARE(mon->stMonitorStatus->text(), QStringLiteral("Running - Tag: Tank level"));
-        if (fault == QStringLiteral("vanish")) QVERIFY(vanish->Vanished());
+        // Without a usable answer every box of the request keeps its text, not only the checked ones above.
+        if (!readOk) QCOMPARE(ReadBoxes(), readBefore);
+        if (!mailboxOk) QCOMPARE(MailboxBoxes(), mailboxBefore);
+        // Three ticks send each request once.
+        VXT_VERIFY_NONE(FaultMissed(fault, command));
         VXT_VERIFY_NONE(watch.Problems(minMs, kTimeoutMs + kMarginMs, kMaxGapMs));
         VXT_VERIFY_NONE(settings->Differences());
     }
@@ -335,13 +412,16 @@
         }
         // A worker that cannot start fails the next request: let it be the one of step 2.
         if (fault == kNoWorker) Ticks(2);
-        Apply(fault, write ? QStringLiteral("WRITE") : QStringLiteral("ALARMACK"), 0);
+        const QString command = write ? QStringLiteral("WRITE") : QStringLiteral("ALARMACK");
+        Apply(fault, command, 0);
         boxes->Clear();
         watch.Start();
         Ticks(fault == kNoWorker ? 1 : 3);
         watch.Stop();
         QCOMPARE(Shown(), texts);
-        // Sent once, whatever came of it.
+        // Tried once, whatever came of it: a device that still runs got it once, or not at all
+        // where no worker could start.
+        VXT_VERIFY_NONE(FaultMissed(fault, command));
         QVERIFY(!mon->Tag.WritePending);
         QVERIFY(!mon->Tag.AckPending);
         QCOMPARE(mon->MonitorState, int(MonitorRunning));
